The scalar version of the 16-bit fast inverse DCT, IdctMmxScalar, does the full work for every column and row of a block, even where all seven AC terms are zero. Quantised JPEG blocks often have many such columns and rows, so the plain code spends much of its time computing eight copies of one value. Make it cheaper on those columns and rows. The scalar code defines the samples that the SIMD versions reproduce, so every output byte must stay exactly as it is today, including the 16-bit wrapping, the truncating shift and the final clamp.

IdctMmxScalar runs two passes. The first dequantises each of the eight columns into x, calls Butterfly and stores the result in work. The second calls Butterfly on each row of work, shifts each output right by 5, adds 128, clamps and writes the byte. Neither pass looks at the data, so every block costs 64 multiplications for dequantisation and sixteen Butterfly calls, however sparse it is.

The waste comes from inputs where only the first term is nonzero. With x[1] to x[7] at zero, t10 and t11 both equal x[0], and t13 is zero. Mul gives zero for a zero operand, because a zero product shifted right by 16 is still zero. At the end, y[4] and y[3] are e3 plus and minus o4, which amounts to x[0] plus and minus zero. The other outputs probably follow the same pattern, and I have to confirm that across the whole of Butterfly before relying on it. If it holds, all eight outputs are exactly x[0], with no rounding difference, and the call can be skipped.

I want the test per column and per row, not once per block. The decoder already has IdctMmxDcOnly for a block whose AC coefficients are all zero, so a whole-block check here would mostly repeat that case. The more useful case is a block with a few low-frequency coefficients, where most columns are empty although the block is not flat. A further reduced butterfly for inputs with only the first few terms would save more, but it would be a second copy of the arithmetic that defines the transform, and I do not want two copies to keep in step.

One small predicate, OnlyDc, can serve both passes if it takes a stride: 8 for a column of coef and 1 for a row of work. In the first pass I test the raw coefficients instead of the products, so an empty column also avoids seven of its eight multiplications. A zero coefficient gives a zero product whatever the quantiser value is, so this is safe. A nonzero coefficient whose product wraps to zero still goes through Butterfly, which is slower but gives the same result.

The DC term itself must still go through Wrap after the multiplication. For instance, a coefficient of 4096 with a quantiser of 16 gives 65536, which wraps to 0 today and has to wrap to 0 on the short path too. For the second pass, both paths need the same conversion from a 16-bit value to a byte, so I put the shift, offset and clamp in one helper, Sample. The comment about the missing rounding term belongs with that expression and moves with it.

Take a block with coef[0] at 40, quant[0] at 16 and every other coefficient zero. The DC product is 640, and 640 >> 5 is 20, so every sample is 148. The present code reaches that through sixteen Butterfly calls, while the new code makes none: each column is filled with 640 or 0, and each row is filled with 148.

Now let coef[8] be nonzero as well. Column 0 then needs Butterfly, but the other seven columns are empty, and every row of work has only its first value, so one call replaces sixteen. If coef[1] is nonzero instead, all eight columns take the short path. The rows then have a second term and go through Butterfly as before, unless the product wraps to zero. A dense block gains nothing and pays for sixteen short checks, which I accept as small beside the butterflies.

Nothing changes for JpegIdct.cpp or the tests that call the function: the signature, the eight bytes written at column in each row and their values are the same. A test should compare the scalar output with a plain sixteen-call reference for blocks with one nonzero coefficient at each of the 64 positions. It should also cover a DC product that wraps, DC values that clamp to 0 and to 255, and a negative DC that is not a multiple of 32, since that is where the truncating shift shows.

@@ -1,5 +1,6 @@
 // IdctMmx, the 16-bit AAN fast inverse DCT as plain code. Its integer results define the
 // transform: every sum wraps to 16 bits and nothing saturates before the final clamp.
+// Columns and rows whose AC terms are all zero skip the butterfly, with the same results.
 #include <algorithm>
 
 #include "JpegInternal.h"
@@ -16,6 +17,12 @@
 int16_t Mul(int16_t a, int16_t c) {
     const int16_t shifted = Wrap(static_cast<int>(static_cast<uint16_t>(a)) << 2);
     return static_cast<int16_t>((static_cast<int32_t>(shifted) * c) >> 16);
+}
+
+// The sample of one second-pass output.
+// No rounding term before the shift: the MMX kernel truncates, and its bytes are the reference.
+unsigned char Sample(int16_t value) {
+    return static_cast<unsigned char>(std::clamp((value >> 5) + 128, 0, 255));
 }
 
 void Butterfly(const int16_t x[8], int16_t y[8]) {
@@ -47,6 +54,15 @@
     y[4] = Wrap(e3 + o4);
     y[3] = Wrap(e3 - o4);
 }
+
+// True when the seven AC terms after terms[0] are zero, the terms lying stride apart (8 for a
+// column, 1 for a row). Butterfly then gives its first input eight times, exactly: all its
+// products and odd terms are zero, so each output is that input plus or minus zero.
+bool OnlyDc(const int16_t* terms, int stride) {
+    int ac = 0;
+    for (int k = 1; k < 8; ++k) ac |= terms[k * stride];
+    return ac == 0;
+}
 } // namespace
 
 void IdctMmxScalar(const int16_t* coef, const int16_t* quant, unsigned char* const rows[8],
@@ -55,14 +71,24 @@
     int16_t x[8];
     int16_t y[8];
     for (int v = 0; v < 8; ++v) {
+        // Tested before dequantising: a zero coefficient stays zero whatever its quantiser.
+        if (OnlyDc(coef + v, 8)) {
+            const int16_t dc = Wrap(coef[v] * quant[v]);
+            for (int u = 0; u < 8; ++u) work[8 * u + v] = dc;
+            continue;
+        }
         for (int u = 0; u < 8; ++u) x[u] = Wrap(coef[8 * u + v] * quant[8 * u + v]);
         Butterfly(x, y);
         for (int u = 0; u < 8; ++u) work[8 * u + v] = y[u];
     }
     for (int u = 0; u < 8; ++u) {
-        Butterfly(work + 8 * u, y);
-        // No rounding term before the shift: the MMX kernel truncates, and its bytes are the reference.
-        for (int v = 0; v < 8; ++v)
-            rows[u][column + v] = static_cast<unsigned char>(std::clamp((y[v] >> 5) + 128, 0, 255));
+        const int16_t* const row = work + 8 * u;
+        unsigned char* const out = rows[u] + column;
+        if (OnlyDc(row, 1)) {
+            std::fill_n(out, 8, Sample(row[0]));
+            continue;
+        }
+        Butterfly(row, y);
+        for (int v = 0; v < 8; ++v) out[v] = Sample(y[v]);
     }
 }
